The tests send ending signals to a run with redirected standard input only while standard output is still the terminal. When both streams are redirected, the keyboard is still the controlling terminal, but nothing checks that SIGTERM, SIGHUP or SIGINT gives that terminal back. Cover that combination for these three signals, so that a regression there cannot leave a user's shell in raw mode unnoticed.

The signal test sets options.input to StandardInput::Null and leaves options.output alone, so SessionOptions supplies its default, StandardOutput::Terminal. The loop varies only the signal, which gives three cases. The key test just before it already treats standard output as a second dimension. With both streams redirected, its run still takes the controlling terminal into raw mode and shows its slot lines in the file. In that combination neither standard input nor standard output is the terminal, so the program has to restore the modes through the controlling terminal, and a signal handler could plausibly get that wrong.

I therefore want the signal test to run over pairs of a signal and a standard output. A flat table of six pairs keeps the loop body at its present depth, and it matches the rows that the key test iterates over. A nested loop would cover the same pairs but would indent the whole body again. A separate test for the redirected case would repeat the start, the signal and the final checks. The assertions after the signal are the same for every pair: the status is killedBy(signal), the modes are restored, and the whole screen scrolls.

The one step that cannot stay as it is is the wait before the signal. Take SIGTERM with standard output in a file. The present wait, waitForText("  1 No Game"), looks at the emulated screen, but the slot line goes to the file, so the wait would fail after the 30 seconds of kLongWait and the signal would never be sent. For that pair the test has to look for the same text in the redirected bytes. For SIGTERM with standard output on the terminal, the wait is still waitForText with the same text, so that case behaves as it does today.

The key test already contains this choice between file and screen as an if/else around the same literal. I move it into a static function of the fixture, next to the one that makes the same choice for the closing lines, and both tests call it. The key test keeps its condition and its text. It also gains session.describe() in the failure message of the file branch, which prints nothing extra today.

The signal must arrive while the terminal is held, and waiting for raw mode and then for the first slot line ensures that in both outputs. The fake date stays cleared, because otherwise the signal would reach faketime instead of the program. Each pair writes its own league, so no transcript from an earlier pair can satisfy the wait. I add no check on what the terminal displays in the file case, since this test is about giving the terminal back. A trace line names the output next to the signal, so that a failure shows which of the six pairs broke.

@@ -70,6 +70,15 @@
         options.fakeDate = kFixedDate;
         return options;
     }
+    // Waits for the line of slot 1, a free one, in the transcript or on the screen.
+    static bool waitForFirstSlot(PtySession& session, bool onStandardOutput) {
+        constexpr std::string_view kFirstSlot = "  1 No Game";
+        if (onStandardOutput) {
+            return session.waitForOutput(
+                [&](std::string_view out) { return out.find(kFirstSlot) != out.npos; });
+        }
+        return session.waitForText(kFirstSlot);
+    }
     // Waits for the closing lines in the transcript or on the screen.
     static bool waitForClosing(PtySession& session, bool onStandardOutput) {
         if (onStandardOutput) return session.waitForOutput(endsWithTheClosing);
@@ -109,12 +118,7 @@
         PtySession session(options);
         ASSERT_TRUE(session.waitForRawMode()) << session.describe();
         const bool toFile = row.output == StandardOutput::File;
-        if (toFile) {
-            ASSERT_TRUE(session.waitForOutput(
-                [](std::string_view out) { return out.find("  1 No Game") != out.npos; }));
-        } else {
-            ASSERT_TRUE(session.waitForText("  1 No Game")) << session.describe();
-        }
+        ASSERT_TRUE(waitForFirstSlot(session, toFile)) << session.describe();
         session.sendKeys(kF2Xterm);
         ASSERT_TRUE(waitForClosing(session, toFile)) << session.describe();
         EXPECT_TRUE(session.stillRunningAfter(300ms)) << "the closing pause runs";
@@ -136,15 +140,26 @@
 TEST_F(ConsoleTerminalTest, WithStandardInputRedirectedSignalsGiveTheControllingTerminalBack) {
     // (A stop cannot be tried here: the program leads a process group that no job control
     // watches, so the system discards a stop signal sent to it.)
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    const struct {
+        int signal;
+        StandardOutput output;
+    } rows[] = {
+        {SIGTERM, StandardOutput::Terminal}, {SIGHUP, StandardOutput::Terminal},
+        {SIGINT, StandardOutput::Terminal},  {SIGTERM, StandardOutput::File},
+        {SIGHUP, StandardOutput::File},      {SIGINT, StandardOutput::File},
+    };
+    for (const auto& [signal, output] : rows) {
+        const bool toFile = output == StandardOutput::File;
         SCOPED_TRACE(strsignal(signal));
+        SCOPED_TRACE(toFile ? "standard output a file too" : "standard output the terminal");
         writeLeague(kGameInSlotFive);
         SessionOptions options = this->options();
         options.fakeDate.clear();  // signals must reach the program, not faketime
         options.input = StandardInput::Null;
-        PtySession session(options);
-        ASSERT_TRUE(session.waitForRawMode()) << session.describe();
-        ASSERT_TRUE(session.waitForText("  1 No Game")) << session.describe();
+        options.output = output;
+        PtySession session(options);
+        ASSERT_TRUE(session.waitForRawMode()) << session.describe();
+        ASSERT_TRUE(waitForFirstSlot(session, toFile)) << session.describe();
         session.sendSignal(signal);
         EXPECT_EQ(session.waitForExit(), ExitStatus::killedBy(signal)) << session.describe();
         ASSERT_TRUE(session.waitForExit());
